The level-play tests say too little about the run they judge. The two losses on the first level check only that some level ended unwon, and the loss on the eighteenth does not check which level ended, so a run on the wrong level can pass. Nothing checks either that a pointer script gives the same run twice, though these tests rest on that. Each of the four runs should be held to its level at the start and at the end. Each script, played again from an equivalent fresh data folder, should reach the same decisive moments on the same frames.

Each of the four tests plays one committed pointer script and reads the outcome from the trace. They are uneven in what they ask of it. The win checks that `won` is true and that `level` is 1 on the line that ended the level. The two losses on the first level check only that `won` is false. The test on the eighteenth level checks the `level` of the first stage line, but on the ending line it again checks only `won`.

That matters most for the losses, because a loss is easy to reach by accident. Suppose the melee script's run reports level 2 on both its first stage line and its ending line, with `won` false. Under the present lines the outcome check passes, since `level` is never read. The remaining checks, no strike and a losing sound, could well hold on another level too. With the level checked at both ends, the same trace fails twice, and each failure names the level.

The eighteenth level has a smaller version of this gap. If its first stage line says 18 but the ending line says 1, the present checks on level and outcome both pass. The new check compares the ending line with 18 as well, so that trace fails. The win has the opposite gap: it checks the level at the end but not at the start.

The four tests want the same three facts, so I put them in one fixture helper, `ExpectOutcome`. It takes the trace, the level and whether the level is won. It returns the ending line, because the win and the eighteenth level go on to compare that line's frame with the strike's or the kill's. Adding the missing expectations to each test by hand would also work, but uneven copies are what let the gaps in.

The helper is careful about a run in which the level never ends. It checks the starting level first and only then returns a null pointer, which the calling test asserts on. That order keeps a useful message: when a run starts on the wrong level, that is likely why it never ends, and the report should show both facts. The expectations are non-fatal, so a wrong level does not hide a wrong outcome. The assertions on a missing ending line stay fatal in the tests themselves.

The second need is repeatability. A pointer script is only a list of inputs, and it proves something about a level only if the same inputs lead to the same run. The preference store's own description says that a headless run waits for its writes so that the frame a line lands on depends on nothing but the run's inputs. These tests rely on that promise without checking it. If it broke, the first sign would probably be an occasional failure that is hard to explain.

So each test plays its script a second time and compares the two runs. The second run needs its own data folder, because the first one may leave saved state behind that changes where the next run starts. Today `Play` derives both the data folder and the trace path from the script's name, so a repeat would reuse the folder and write to the same trace path. I give it an overload that takes the folder separately, and the two-argument form passes the script's name as before. Existing calls therefore keep their folder and trace names.

For the eighteenth level, the second folder must also hold a player who has reached that level. `Reached` already writes such a record into a folder under the temporary directory, but its parameter is called `script`, which would mislead once a folder has another name. I rename it to `folder` and call it once more for the repeat. Without that call the second run would be a fresh start at the first level, and the comparison would fail for a reason that has nothing to do with repeatability.

I do not compare whole traces. They hold lines of many kinds, and some may carry details such as a path, which rightly differ between two folders. `Course` instead keeps the stage, strike, enemy throw and player kill lines, and from each only the event, frame, kind, level and `won`, where present. It stops after the line that ends the level, because what follows does not bear on the outcome. If a run never ends its level, `Course` covers the whole trace and lacks that ending entry, so it still differs from a run that does.

As an example, take a first run that ends the level on frame 400 and a repeat that ends it on frame 402, both lost on level 1. Today only one run is made, so either of them would satisfy the test. With the comparison, the two ending entries differ in `frame` and the test fails, printing both sequences. If both runs end on frame 400 and the earlier moments agree too, the sequences are equal.

I considered a separate replay test for each script. That would keep the names narrower, but it would need two more runs per script, or a stored list of expected frames that someone must update whenever the physics is tuned. Repeating the run inside the existing test adds just one, and it compares the program only with itself. The price is that each test now starts the game twice and takes roughly twice as long, which seems acceptable for four headless runs of a few hundred frames.

No existing expectation is dropped. The strike that cuts, the equal frames of strike and win, the losing sound, the message about the fallen weapon and the thrown weapon's flight time all stay. The comment at the top of the file should also state the two new rules, since they apply to every run described there. Whether the four runs repeat exactly still has to be confirmed by running them, but the store's stated design makes me expect that they do.

@@ -2,7 +2,8 @@
 // tests/app/data: on the first level a throw that cuts the enemy in two and wins, a throw that
 // lands the player before a swordsman who cuts him down, and a throw off the edge of the level;
 // on the eighteenth, behind cover, a landing in a thrower's sight, whose thrown weapon kills the
-// player.
+// player. Every run must begin and end on its own level, and every script, played a second time
+// from a data folder like the first, must take the same course.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,23 @@
 class LevelPlayRunTest : public ::testing::Test {
  protected:
   // A player who has reached this level, which the game then starts at.
-  void Reached(const std::string& script, int level) {
-    ASSERT_TRUE(engine::PreferenceStore::Open(dir.Path() + "/" + script));
+  void Reached(const std::string& folder, int level) {
+    ASSERT_TRUE(engine::PreferenceStore::Open(dir.Path() + "/" + folder));
     engine::PreferenceStore::SetString(Constants::PackageName + ".gamedata",
                                        "{\"LevelIndex\": " + std::to_string(level) + "}");
     engine::PreferenceStore::SetInt(PreferenceKeys::ResetMarker, 0);
     engine::PreferenceStore::Close();
   }
-  // The trace of a run of the script from its data folder (a fresh start: the first level).
+  // The trace of a run of the script from the data folder of its own name, or from another one
+  // (a fresh start, at the first level, unless Reached has filled the folder).
   std::vector<nlohmann::json> Play(const std::string& script, int frames) {
-    const std::string trace = dir.Path() + "/" + script + ".trace.jsonl";
+    return Play(script, frames, script);
+  }
+  std::vector<nlohmann::json> Play(const std::string& script, int frames,
+                                   const std::string& folder) {
+    const std::string trace = dir.Path() + "/" + folder + ".trace.jsonl";
     const RunResult run =
-        RunGame("--headless --data-dir " + dir.Path() + "/" + script + " --frames " +
+        RunGame("--headless --data-dir " + dir.Path() + "/" + folder + " --frames " +
                 std::to_string(frames) + " --input " + std::string(FLINGBLADE_SOURCE_DIR) +
                 "/tests/app/data/" + script + ".jsonl --trace " + trace);
     EXPECT_EQ(run.status, 0) << run.output;
@@ -49,6 +55,34 @@
     }
     return nullptr;
   }
+  // Expects the run to start at this level and to end it won or lost; the line that ended it.
+  static const nlohmann::json* ExpectOutcome(const std::vector<nlohmann::json>& trace, int level,
+                                             bool won) {
+    const nlohmann::json* started = First(trace, "stage");
+    const nlohmann::json* end = LevelEnd(trace);
+    EXPECT_TRUE(started && (*started)["level"] == level) << "the run starts at level " << level;
+    if (!end) return nullptr;
+    EXPECT_EQ((*end)["level"], level) << end->dump();
+    EXPECT_EQ((*end)["won"], won) << end->dump();
+    return end;
+  }
+  // The moments that decide a run, up to the end of its level: what happened, and on which frame.
+  static std::vector<nlohmann::json> Course(const std::vector<nlohmann::json>& trace) {
+    const nlohmann::json* end = LevelEnd(trace);
+    std::vector<nlohmann::json> course;
+    for (const auto& line : trace) {
+      const auto& kind = line["kind"];
+      if (kind == "stage" || kind == "strike" || kind == "enemy_throw" || kind == "player_killed") {
+        nlohmann::json moment;
+        for (const char* key : {"event", "frame", "kind", "level", "won"}) {
+          if (line.contains(key)) moment[key] = line[key];
+        }
+        course.push_back(moment);
+      }
+      if (&line == end) break;
+    }
+    return course;
+  }
   engine::testing::TempDir dir;
 };
 
@@ -57,18 +91,16 @@
   const nlohmann::json* strike = First(trace, "strike");
   ASSERT_TRUE(strike);
   EXPECT_EQ((*strike)["cut"], true) << strike->dump();
-  const nlohmann::json* end = LevelEnd(trace);
+  const nlohmann::json* end = ExpectOutcome(trace, 1, true);
   ASSERT_TRUE(end);
-  EXPECT_EQ((*end)["won"], true);
-  EXPECT_EQ((*end)["level"], 1);
+  EXPECT_EQ(Course(Play("level1_slice_win", 520, "again")), Course(trace));
   EXPECT_EQ((*end)["frame"], (*strike)["frame"]) << "the one enemy's death ends the level";
 }
 
 TEST_F(LevelPlayRunTest, LandingBeforeTheSwordsmanLosesTheLevel) {
   const auto trace = Play("level1_melee_loss", 700);
-  const nlohmann::json* end = LevelEnd(trace);
-  ASSERT_TRUE(end);
-  EXPECT_EQ((*end)["won"], false);
+  ASSERT_TRUE(ExpectOutcome(trace, 1, false));
+  EXPECT_EQ(Course(Play("level1_melee_loss", 700, "again")), Course(trace));
   EXPECT_FALSE(First(trace, "strike")) << "the enemy was never struck";
   bool deadSound = false;
   for (const auto& line : trace) deadSound = deadSound || line.value("clip", "") == "lose";
@@ -77,9 +109,8 @@
 
 TEST_F(LevelPlayRunTest, AWeaponThrownOffTheLevelLosesIt) {
   const auto trace = Play("level1_throw_off", 700);
-  const nlohmann::json* end = LevelEnd(trace);
-  ASSERT_TRUE(end);
-  EXPECT_EQ((*end)["won"], false);
+  ASSERT_TRUE(ExpectOutcome(trace, 1, false));
+  EXPECT_EQ(Course(Play("level1_throw_off", 700, "again")), Course(trace));
   bool said = false;
   for (const auto& line : trace) {
     said = said || line.value("message", "").find("weapon fell out") != std::string::npos;
@@ -90,14 +121,12 @@
 TEST_F(LevelPlayRunTest, AThrowersWeaponKillsThePlayerInItsSight) {
   Reached("level18_thrown_weapon_loss", 18);
   const auto trace = Play("level18_thrown_weapon_loss", 700);
-  const nlohmann::json* started = First(trace, "stage");
-  ASSERT_TRUE(started);
-  EXPECT_EQ((*started)["level"], 18);
   const nlohmann::json* thrown = First(trace, "enemy_throw");
   const nlohmann::json* killed = First(trace, "player_killed");
-  const nlohmann::json* end = LevelEnd(trace);
+  const nlohmann::json* end = ExpectOutcome(trace, 18, false);
   ASSERT_TRUE(thrown && killed && end);
-  EXPECT_EQ((*end)["won"], false);
+  Reached("again", 18);
+  EXPECT_EQ(Course(Play("level18_thrown_weapon_loss", 700, "again")), Course(trace));
   EXPECT_LT((*thrown)["frame"], (*killed)["frame"]);
   EXPECT_EQ((*killed)["frame"], (*end)["frame"]);
   // The copy flies at 10 units a second from the thrower, about 9 units away.
